Connection::Execute misreads an INSERT that has punctuation inside a name or a value. A bracketed column such as [PRICE (NET)] or [CITY, STATE], or a value such as ROUND(?, 2), is cut in the wrong place. A ? inside an expression is not counted as a parameter. Correct statements are therefore refused, and a value can end up in the wrong column.

Such statements should be read correctly, with each unnumbered ? in an expression converted for the column it feeds. Refusals for a broken constraint should name the column in full. An INSERT with several value lists stays refused, but the message should say why.

Execute recognises an INSERT with one regular expression and then hands the captured column and value texts to SplitList. The two halves know different things about SQL. The expression takes the columns as `[^)]*`, so it knows nothing of brackets. SplitList knows quotes, but neither brackets nor parentheses. Each gap cuts a correct statement in the wrong place.

The first gap is in the column list. For `INSERT INTO COMPS ([PRICE (NET)], CITY) VALUES (?, ?)` the column capture has to stop at the parenthesis after NET. The expression then wants VALUES and finds a bracket, so nothing matches. With two values given, Execute raises "Parameters are taken only by INSERT INTO ... VALUES (?, ...).", although the statement has exactly that form.

The second gap is in SplitList. A column list of `[CITY, STATE], PRICE` comes back as three items: `[CITY`, `STATE]` and `PRICE`. An apostrophe inside brackets is worse, because `[OWNER'S NAME], CITY` opens a quote that never closes and the whole list becomes one item. On the value side, `ROUND(?, 2)` becomes `ROUND(?` and `2)`, so one value counts as two.

The third gap is in the plan. PlanInsert records a parameter only when the whole value equals "?". For `(CENTRALKEY, CITY) VALUES (UPPER(?), ?)` it records CITY alone, while SQLite sees two parameters. The row step probably compares the number of given values with parameterColumns, so two values would be one too many. A single value would pass and be bound to the first mark, the one inside UPPER, and a city would become the key. That is the most serious case, because it raises no error.

I could patch the regular expression with alternatives for bracketed names and quoted texts. Nested parentheses would then need a recursive pattern, and the lists would still have to be split by separate code that repeats the same rules. A small reader that goes through the text once is easier to follow, and it keeps the rules for quotes and brackets in one place. That place is PastPiece, which steps over a quoted text, a bracketed name or a single character.

InsertReader builds on PastPiece. TakeList reads from an opening parenthesis to the one that closes it, and it splits only at commas at depth zero. A doubled quote such as `'O''Brien'` needs no rule of its own, because it reads as two quoted texts side by side. A blank list still gives no items, and a trailing comma still gives an empty last item, as SplitList does today. An unclosed quote or bracket makes the read fail, and the statement then takes the same path as any statement that is not an INSERT.

ReadInsert accepts the form the regular expression describes: the words in any case, a table name that is bare or in brackets, two lists and an optional semicolon. Bare table names stay limited to ASCII letters, digits and the underscore, which is what `\w` means in that pattern. One small difference is that a bracketed name may now follow INTO without a blank. Since nothing else uses QRegularExpression here, its include can go.

Several value lists need care. Today the greedy `(.*)` swallows `VALUES ('a'), ('b')` and splits it into `'a')` and `('b'`, which for one column is a mismatch between values and columns. If the reader simply gave up at the comma, the statement would go to database_->Execute and would probably start writing rows that are refused today. I therefore read the further lists and raise ProviderFailure with a message that says what is wrong. If something else follows the lists, such as a conflict clause, ReadInsert answers false and Execute treats the statement as one it does not read.

For the plan, ParameterCount counts the "?" marks in a value outside quotes and brackets, and PlanInsert records the column and its type once per mark. With `(UPPER(?), ?)` the plan then holds CENTRALKEY and CITY, so the two values "12 Elm St" and "Dover" go to their own marks. A question mark inside a literal such as `'why?'` is not counted. A numbered mark such as `?1` stays uncounted as it is now, because the plan assumes that parameters are filled in order.

A parameter inside an expression is converted for the column the expression feeds. The alternative is to bind it unconverted, but then a date text would reach SQLite in the program's M/D/YYYY form, while the column stores ISO text. The price is that the length rule applies before the expression runs: a text too long for its column is refused even inside SUBSTR. I accept that, because it never lets an unchecked text through.

Counting these marks affects RefusalOf. For a duplicate key it looks up the first parameter of the column and quotes that parameter's text. Today a mark inside an expression is never found there, so the message stays general. Once it is counted, `? || ?` would quote only the first half of an address as if it were the key. I therefore record in parameterIsValue whether a parameter is the whole value, and RefusalOf quotes it only then. Otherwise the message remains "the address is already in the Ledgerly".

ConstraintColumn has the same weakness with punctuation. From "NOT NULL constraint failed: COMPS.CITY, STATE" it cuts at the comma and returns CITY, so the user reads about a column that does not exist. SQLite puts the table name before each column it lists, so the table name is a reliable marker. With COMPS known, the function drops the leading "COMPS." and stops only at ", COMPS.", which gives "CITY, STATE". For "UNIQUE constraint failed: COMPS.CENTRALKEY" both ways give CENTRALKEY. If the message names another table or an index, the present cutting still applies.

The import writer prepares its insert on COMPS from column names alone, and PrepareInsert probably supplies a plain "?" for each column. Such a value counts as one parameter and as the whole value, so the plan for those rows is the same as today. The only part of this work that can reach that path is the fuller column name in a refusal.

Tests should cover a bracketed name with a parenthesis, one with a comma and one with an apostrophe, each with bound values that are read back from the right column. `(UPPER(?), ?)` should store both values when given two and raise when given one, and `ROUND(?, 2)` should store a rounded number. A literal containing a comma, a parenthesis and a question mark should be stored unchanged. Two value lists should raise ProviderFailure and leave the table as it was. A duplicate key should be quoted for a plain "?" but not for an expression.

@@ -3,7 +3,6 @@
 #include "StoredValue.h"
 #include "VbError.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -27,26 +26,111 @@
     return bare;
 }
 
-// Splits a list at the commas outside quotes; a blank list has no items.
-QStringList SplitList(const QString& list) {
-    if (list.trimmed().isEmpty()) return {};
-    QStringList items;
-    QChar quote;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QChar c = list[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char(',')) {
-            items << list.mid(start, i - start).trimmed();
-            start = i + 1;
+// The place after the quoted text or bracketed name that begins at `at`, or
+// after the one character there; -1 when the quote or bracket is never
+// closed. A doubled quote inside a text reads as two texts side by side.
+qsizetype PastPiece(const QString& text, qsizetype at) {
+    const QChar open = text[at];
+    const bool bracket = open == QLatin1Char('[');
+    if (!bracket && open != QLatin1Char('\'') && open != QLatin1Char('"')) return at + 1;
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    const qsizetype end = text.indexOf(close, at + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// How many parameters a value takes: its "?" marks outside quotes and
+// brackets. A numbered mark ("?1") does not count: parameters fill the marks
+// in order.
+int ParameterCount(const QString& value) {
+    int count = 0;
+    for (qsizetype i = 0; i >= 0 && i < value.size(); i = PastPiece(value, i)) {
+        const bool numbered = i + 1 < value.size() && value[i + 1].isDigit();
+        if (value[i] == QLatin1Char('?') && !numbered) ++count;
+    }
+    return count;
+}
+
+// Reads the parts of an INSERT from left to right. Each Take... skips blanks
+// and moves on only when what it looks for comes next.
+class InsertReader {
+public:
+    explicit InsertReader(const QString& sql) : sql_(sql) {}
+
+    // A whole word, in any case.
+    bool TakeWord(QLatin1String word) {
+        SkipBlanks();
+        const qsizetype end = WordEnd();
+        if (sql_.mid(at_, end - at_).compare(word, Qt::CaseInsensitive) != 0) return false;
+        at_ = end;
+        return true;
+    }
+
+    bool TakeMark(QLatin1Char mark) {
+        SkipBlanks();
+        if (at_ >= sql_.size() || sql_[at_] != mark) return false;
+        ++at_;
+        return true;
+    }
+
+    // A name, bare or in brackets; it is given without them.
+    bool TakeName(QString& name) {
+        SkipBlanks();
+        const bool bracketed = at_ < sql_.size() && sql_[at_] == QLatin1Char('[');
+        const qsizetype end = bracketed ? PastPiece(sql_, at_) : WordEnd();
+        if (end <= at_) return false;
+        name = Unbracketed(sql_.mid(at_, end - at_));
+        at_ = end;
+        return true;
+    }
+
+    // A list in parentheses, split at the commas outside quotes, brackets and
+    // inner parentheses; a blank list has no items.
+    bool TakeList(QStringList& items) {
+        if (!TakeMark(QLatin1Char('('))) return false;
+        items.clear();
+        int depth = 0;
+        qsizetype start = at_;
+        for (qsizetype i = at_; i >= 0 && i < sql_.size(); i = PastPiece(sql_, i)) {
+            const QChar c = sql_[i];
+            const bool ends = depth == 0 && c == QLatin1Char(')');
+            if (ends || (depth == 0 && c == QLatin1Char(','))) {
+                items << sql_.mid(start, i - start).trimmed();
+                start = i + 1;
+            }
+            if (ends) {
+                if (items.size() == 1 && items.first().isEmpty()) items.clear();
+                at_ = start;
+                return true;
+            }
+            if (c == QLatin1Char('(')) ++depth;
+            if (c == QLatin1Char(')')) --depth;
         }
-    }
-    items << list.mid(start).trimmed();
-    return items;
-}
+        return false;
+    }
+
+    bool AtEnd() {
+        SkipBlanks();
+        return at_ >= sql_.size();
+    }
+
+private:
+    void SkipBlanks() {
+        while (at_ < sql_.size() && sql_[at_].isSpace()) ++at_;
+    }
+
+    // The end of the ASCII letters, digits and underscores that come next.
+    qsizetype WordEnd() const {
+        qsizetype end = at_;
+        while (end < sql_.size() &&
+               (sql_[end] == QLatin1Char('_') ||
+                (sql_[end].unicode() < 0x80 && sql_[end].isLetterOrNumber())))
+            ++end;
+        return end;
+    }
+
+    const QString& sql_;
+    qsizetype at_ = 0;
+};
 
 [[noreturn]] void RaiseClosed() {
     Raise(ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
@@ -59,12 +143,19 @@
                : column;
 }
 
-// "UNIQUE constraint failed: COMPS.CENTRALKEY" -> "CENTRALKEY" (the first column named).
-QString ConstraintColumn(const QString& message) {
+// "UNIQUE constraint failed: COMPS.CENTRALKEY" -> "CENTRALKEY" (the first column
+// named). The table's name before each column tells where one begins and ends,
+// since a column's own name may hold a comma.
+QString ConstraintColumn(const QString& message, const QString& table) {
     const qsizetype colon = message.indexOf(QLatin1String(": "));
     if (colon < 0) return {};
-    QString column = message.mid(colon + 2).section(QLatin1Char(','), 0, 0).trimmed();
-    return column.section(QLatin1Char('.'), -1);
+    const QString named = message.mid(colon + 2);
+    const QString prefix = table + QLatin1Char('.');
+    if (!named.startsWith(prefix, Qt::CaseInsensitive))
+        return named.section(QLatin1Char(','), 0, 0).trimmed().section(QLatin1Char('.'), -1);
+    const QString following = QStringLiteral(", ") + prefix;
+    const qsizetype next = named.indexOf(following, 0, Qt::CaseInsensitive);
+    return named.mid(prefix.size(), next < 0 ? -1 : next - prefix.size()).trimmed();
 }
 
 // Failures of the database itself rather than of one row: the caller stops.
@@ -95,14 +186,44 @@
               .arg(database.Path()));
 }
 
+// The parts of an "INSERT INTO table (columns) VALUES (values)".
+struct InsertStatement {
+    QString table;
+    QStringList columns;
+    QStringList values;
+};
+
+// Reads a statement of that form; false for any other. More than one list of
+// values is refused here.
+bool ReadInsert(const QString& sql, InsertStatement& insert) {
+    InsertReader reader(sql);
+    if (!reader.TakeWord(QLatin1String("INSERT")) || !reader.TakeWord(QLatin1String("INTO")) ||
+        !reader.TakeName(insert.table) || !reader.TakeList(insert.columns) ||
+        !reader.TakeWord(QLatin1String("VALUES")) || !reader.TakeList(insert.values))
+        return false;
+    bool several = false;
+    while (reader.TakeMark(QLatin1Char(','))) {
+        QStringList further;
+        if (!reader.TakeList(further)) return false;
+        several = true;
+    }
+    reader.TakeMark(QLatin1Char(';'));
+    if (!reader.AtEnd()) return false;
+    if (several)
+        Raise(ErrNo::ProviderFailure,
+              QStringLiteral("An INSERT takes one list of values, but this one has several."));
+    return true;
+}
+
 // An insert's columns, checked once for every row it writes. A statement the
 // table refuses whatever its values (an unknown or doubled column, none at
 // all) keeps its refusal and is never prepared.
 struct InsertPlan {
     QString table;
     QString sql;
-    QStringList parameterColumns; // the column of each "?", in order
+    QStringList parameterColumns; // the column each "?" feeds, in order
     QList<ColumnType> parameterTypes;
+    QList<bool> parameterIsValue; // false for a "?" inside an expression
     long refusalNumber = 0;
     QString refusal;
 };
@@ -138,9 +259,12 @@
             return refuse(ErrNo::SqlUnknownName,
                           QStringLiteral("the table %1 has no column %2").arg(table, name));
         names << Quoted(name);
-        if (values[i] == QLatin1String("?")) {
+        const bool isValue = values[i] == QLatin1String("?");
+        const int count = ParameterCount(values[i]);
+        for (int parameter = 0; parameter < count; ++parameter) {
             plan.parameterColumns << name;
             plan.parameterTypes << type;
+            plan.parameterIsValue << isValue;
         }
     }
     plan.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -151,14 +275,15 @@
 // Why the table refused a row, from SQLite's code and words.
 QString RefusalOf(int code, const QString& message, const InsertPlan& plan,
                   const QList<Variant>& parameters) {
-    const QString column = ConstraintColumn(message);
+    const QString column = ConstraintColumn(message, plan.table);
     switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: {
         qsizetype at = -1;
         for (qsizetype i = 0; i < plan.parameterColumns.size() && at < 0; ++i)
             if (plan.parameterColumns[i].compare(column, Qt::CaseInsensitive) == 0) at = i;
-        if (at >= 0 && at < parameters.size())
+        // A parameter inside an expression is not the key that was refused.
+        if (at >= 0 && at < parameters.size() && plan.parameterIsValue[at])
             return QStringLiteral("%1 '%2' is already in the Ledgerly")
                 .arg(ColumnWords(column), parameters[at].Text().trimmed());
         return QStringLiteral("%1 is already in the Ledgerly").arg(ColumnWords(column));
@@ -337,14 +462,10 @@
 }
 
 void Connection::Execute(const QString& sql, const QList<Variant>& parameters) {
-    static const QRegularExpression insert(
-        QStringLiteral("^\\s*INSERT\\s+INTO\\s+(\\[[^\\]]+\\]|\\w+)\\s*\\(([^)]*)\\)\\s*VALUES\\s*"
-                       "\\((.*)\\)\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    if (!database_) RaiseClosed();
-    if (const auto match = insert.match(sql); match.hasMatch()) {
-        Insert(Unbracketed(match.captured(1)), SplitList(match.captured(2)),
-               SplitList(match.captured(3)), parameters);
+    if (!database_) RaiseClosed();
+    InsertStatement insert;
+    if (ReadInsert(sql, insert)) {
+        Insert(insert.table, insert.columns, insert.values, parameters);
         return;
     }
     if (!parameters.isEmpty())
